A failed stage lookup often hides its cause. When no miss point is found, the message does not say whether the answer colour, a service panel or another object ruled the points out. A mask that cannot be decoded is worse: its transparent black pixels pass for the answer, so the answer lookup can return a false point. Missing masks in the answer lookup, and pictures without an Image, are misreported as well. Each of these cases should fail with its real cause, so that a stuck script can be understood from its message. Points found with a readable mask must stay the same.

Both searches promise that a failed lookup puts its reason in `seen`. In several cases the present code breaks that promise, and in one case it does not fail when it should. Scripts and the autoplay both rely on these lookups, so a wrong point or a vague reason goes straight into what they do or report.

The most serious case is a mask whose PNG passes the load check but fails to decode. `Texture2D` then stays transparent black, so every read gives (0, 0, 0, 0). The stage's colour lookup compares only r, g and b, and the answer's colour is black, so `IsClearColour` says yes to every pixel of such a mask.

In `AnswerPoint` this turns a failure into a false success. `FindAnswerPixel` looks for opaque black pixels, finds none and returns (0, 0). The check that should distrust this pixel reads (0, 0, 0, 0), takes it for a Clear, and the function returns the screen point of the picture's lower-left corner. The picture raises no tap while its mask is undecodable, so a script taps there and waits for a result that never comes.

In `MissPoint` the same mask rejects every grid point as an answer hit. The message then says that no point misses the answer and is free to tap, which sends the reader looking for popups or an oversized answer region when the real cause is a broken file.

I want one helper that both searches call before they judge any colour. It returns the mask only when it exists and has decoded, and otherwise fills `seen`. `decodeFailed()` is meaningful only after a decode has been attempted, so the helper asks for `pixels()` first. This adds no real cost, because `GetPixel` needs the decoded pixels anyway, and it keeps today's behaviour of waiting for a decode that is still running on the worker.

I considered making `IsClearColour` reject transparent colours instead. That would make the probe disagree with the game, which ignores alpha when it judges a tap, and a decoded mask with a translucent answer colour would suddenly behave differently here. The fault lies in the texture as a whole, so the check belongs there, and the decode error already names the file.

The helper also settles the missing mask. `MissPoint` already reports it as "stage N has no mask", and I keep that text exactly. `AnswerPoint` currently folds a null `answerTexture` into the Clear check and says that the found pixel has no Clear event, although no colour was read. With the helper called before `FindAnswerPixel`, it gives the same plain message as `MissPoint`. The existing message about a pixel without a Clear event stays for a readable mask, where it is accurate.

`ShownPicture` has a similar mix-up. A `PictureUI` whose object has no `Image` gets the message that the picture is not shown yet because the screen is in its first frame. That suggests waiting, but waiting will not create the component. I split this case off and name the object's path. The sprite comparison and its message remain for the case they describe.

The larger part of the work is the search for a miss. The grid has 24 by 24 cells, so 576 points are tried, and each can be ruled out by the answer's colour, by a service panel, by a graphic whose click goes elsewhere, or because no graphic is hit at all. Today all of these end in a bare `continue`, and the last three share one condition, so the information is lost where it is known. I count the reasons as the loop runs and append the counts to the existing sentence, which keeps its wording at the start.

Suppose stage 3 has a popup over the whole picture, and 16 grid points fall on the answer. The present message is "no point of the picture of stage 3 misses the answer and is free to tap". With the counts it goes on with "(of 576 points tried, 16 hit the answer, 0 are under a service panel, 560 reach Canvas/Popup instead)". Someone reading a script's failure then knows which object to look at.

For the blocking graphics I keep a small list of pointers and counts and build the paths only when the search has failed. `MissPoint` normally succeeds, so building a path string for each blocked point would be wasted work. No frame runs during the search, so the pointers stay valid until the message is written. A map keyed by pointer would be shorter, but its order would follow memory addresses and the text could differ between runs. The list keeps the order in which the grid meets the graphics, so the same screen gives the same text.

The combined condition has to be split so that each reason gets its own count. I ask about the service panels before the raycast, because a panel takes a tap ahead of the game, and a point under both a banner and a popup should be counted for the banner. The order affects only the counts. A point is still accepted exactly when it misses the Clear colour, no panel covers it, and the topmost graphic's click handler is the picture. The candidates and their order are therefore the same, and so is the point that a given `choice` picks.

A null result from the raycast needs its own wording, since there is no object to name; it becomes "reach no graphic". I also write "reach X instead" rather than "are under X", because the topmost graphic can be the picture's own image if the picture component is disabled, and then nothing lies over it.

Tests should use a mask file that passes the structure check but fails to decode, and expect both lookups to return nothing with the decode error in `seen`. A graphic that covers the whole picture should give a miss failure that contains its path and counts adding up to 576, and a full-screen panel should move the points that miss the answer to the panel count. A stage with a readable mask should still give the same answer point, and the same miss points for several values of `choice`.

@@ -1,12 +1,16 @@
 /*
  * Finds screen points on the stage picture that hit or miss the answer, by reading the colours of
  * the stage's mask. Both searches first ask ShownPicture whether the selected stage is really on
- * the screen, then convert between mask pixels and screen points through the picture itself. On
- * failure they return nothing and put the reason in the caller's string. No tap is made here; the
- * caller sends it.
+ * the screen and ReadableMask whether its mask can be judged, then convert between mask pixels and
+ * screen points through the picture itself. On failure they return nothing and put the reason in
+ * the caller's string; a failed search for a miss also says what ruled its points out. No tap is
+ * made here; the caller sends it.
  */
 #include "app/StageProbe.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ServiceOverlay.h"
@@ -37,6 +41,37 @@
            event.clickEventType == game::ClickEventType::Clear;
 }
 
+// What ruled out the grid points of a search for a miss, to explain a search that finds none.
+struct MissTally {
+    std::int32_t onAnswer = 0;
+    std::int32_t underPanel = 0;
+    // The graphics that would take the tap, in the order the grid meets them; null stands for no
+    // graphic at all. No frame runs during the search, so the pointers stay valid.
+    std::vector<std::pair<const engine::Graphic*, std::int32_t>> blockers;
+
+    void CountBlocker(const engine::Graphic* top) {
+        const auto known = std::find_if(blockers.begin(), blockers.end(),
+                                        [top](const auto& entry) { return entry.first == top; });
+        if (known != blockers.end()) {
+            ++known->second;
+        } else {
+            blockers.emplace_back(top, 1);
+        }
+    }
+
+    [[nodiscard]] std::string Describe() const {
+        std::string text = "of " + std::to_string(kMissGrid * kMissGrid) + " points tried, " +
+                           std::to_string(onAnswer) + " hit the answer, " +
+                           std::to_string(underPanel) + " are under a service panel";
+        for (const auto& [graphic, points] : blockers) {
+            text += ", " + std::to_string(points) +
+                    (graphic == nullptr ? " reach no graphic"
+                                        : " reach " + graphic->gameObject().Path() + " instead");
+        }
+        return text;
+    }
+};
+
 // The stage picture of the current screen once the stage has been put on it; null with `seen`.
 game::PictureUI* ShownPicture(engine::HeadlessDriver& driver, std::string& seen) {
     auto* picture = driver.FindComponent<game::PictureUI>();
@@ -45,14 +80,36 @@
         return nullptr;
     }
     const auto* image = picture->gameObject().GetComponent<engine::Image>();
+    if (image == nullptr) {
+        seen = "the PictureUI on " + picture->gameObject().Path() + " has no Image";
+        return nullptr;
+    }
     // The picture can exist before it shows the selected stage. Comparing the sprites catches
     // this, so that no point is worked out from a picture that does not belong to the mask.
-    if (image == nullptr ||
-        image->sprite != game::GameManager::Instance().SelectedStageData().showedSprite) {
+    if (image->sprite != game::GameManager::Instance().SelectedStageData().showedSprite) {
         seen = "the stage picture is not shown yet (the screen starts in its first frame)";
         return nullptr;
     }
     return picture;
+}
+
+// The stage's mask with its pixels decoded; null with `seen`. A mask that fails to decode reads as
+// transparent black, which the event lookup takes for the answer's black as it ignores alpha, so
+// such a mask must not be judged.
+const engine::Texture2D* ReadableMask(const game::StageData& stage, std::string& seen) {
+    const std::string name = "stage " + std::to_string(StageProbe::SelectedStage());
+    if (!stage.answerTexture) {
+        seen = name + " has no mask";
+        return nullptr;
+    }
+    const engine::Texture2D& mask = *stage.answerTexture;
+    // Whether the decode fails is known only once the pixels have been asked for.
+    static_cast<void>(mask.pixels());
+    if (mask.decodeFailed()) {
+        seen = "the mask of " + name + " cannot be decoded: " + mask.decodeError();
+        return nullptr;
+    }
+    return &mask;
 }
 
 }  // namespace
@@ -62,12 +119,15 @@
     if (picture == nullptr) {
         return std::nullopt;
     }
+    const game::StageData& stage = game::GameManager::Instance().SelectedStageData();
+    const engine::Texture2D* mask = ReadableMask(stage, seen);
+    if (mask == nullptr) {
+        return std::nullopt;
+    }
     const engine::Vector2Int pixel = picture->FindAnswerPixel();
-    const game::StageData& stage = game::GameManager::Instance().SelectedStageData();
     // The pixel from the search is not taken on trust: its mask colour must carry a Clear event,
     // otherwise the search counts as failed and the pixel is named in the message.
-    if (!stage.answerTexture ||
-        !IsClearColour(stage, stage.answerTexture->GetPixel(pixel.x, pixel.y))) {
+    if (!IsClearColour(stage, mask->GetPixel(pixel.x, pixel.y))) {
         seen = "the answer search of stage " + std::to_string(SelectedStage()) +
                " found no answer region (pixel " + std::to_string(pixel.x) + ", " +
                std::to_string(pixel.y) + " has no Clear event)";
@@ -83,17 +143,18 @@
         return std::nullopt;
     }
     const game::StageData& stage = game::GameManager::Instance().SelectedStageData();
-    if (!stage.answerTexture) {
-        seen = "stage " + std::to_string(SelectedStage()) + " has no mask";
-        return std::nullopt;
-    }
-    const engine::Texture2D& mask = *stage.answerTexture;
+    const engine::Texture2D* readable = ReadableMask(stage, seen);
+    if (readable == nullptr) {
+        return std::nullopt;
+    }
+    const engine::Texture2D& mask = *readable;
     const engine::EventSystem events;
     engine::OverlayState panels;
     // Taken once for the whole grid, as no frame runs during the search and the panels stay as
     // they are.
     ServiceOverlay::Capture(panels);
     std::vector<engine::Vector2> candidates;
+    MissTally tally;
     for (std::int32_t gy = 0; gy < kMissGrid; ++gy) {
         for (std::int32_t gx = 0; gx < kMissGrid; ++gx) {
             // Takes the middle of each grid cell. With a mask 240 pixels wide the columns are 5,
@@ -111,14 +172,21 @@
             // the one the grid started from.
             const engine::Vector2Int back = picture->ClickPosToPixel(point);
             if (IsClearColour(stage, mask.GetPixel(back.x, back.y))) {
+                ++tally.onAnswer;
+                continue;
+            }
+            // The service panels take a tap before the game does, so they are asked first and are
+            // not part of the raycast below.
+            if (engine::OverlayInput::Covers(panels, point)) {
+                ++tally.underPanel;
                 continue;
             }
             // The topmost graphic may be another object as long as its click is handled by the
-            // picture. The service panels are tested separately from this raycast.
+            // picture.
             engine::Graphic* top = events.RaycastTopmost(point);
-            if (top == nullptr || engine::EventSystem::FindClickHandler(*top) != picture ||
-                engine::OverlayInput::Covers(panels, point)) {
-                continue;  // something over the picture would take the tap
+            if (top == nullptr || engine::EventSystem::FindClickHandler(*top) != picture) {
+                tally.CountBlocker(top);
+                continue;  // the tap would not reach the picture
             }
             candidates.push_back(point);
         }
@@ -126,7 +194,7 @@
     // Also keeps the remainder below from dividing by zero.
     if (candidates.empty()) {
         seen = "no point of the picture of stage " + std::to_string(SelectedStage()) +
-               " misses the answer and is free to tap";
+               " misses the answer and is free to tap (" + tally.Describe() + ")";
         return std::nullopt;
     }
     // A large choice wraps round: with 10 candidates, 23 picks index 3. The index counts only the
